When EncodePackedArt refuses a bitmap, the error gives only its id and says the launcher does not draw it. An id that is too large, a DIB with trailing bytes and an unsupported header all read alike. The error for art over the size cap gives neither the actual size nor a bitmap to shrink. Please make both errors say what is wrong, keeping today's wording as their beginning, so that whoever supplies the bitmaps can fix them. A bitmap with an empty DIB passes the check today, although it cannot be decoded again; it should be refused too.

EncodePackedArt checks each bitmap with a single condition. It refuses the bitmap when the id is above 0xFFFF, or when PackedDibLength does not return exactly the size of the DIB. Both halves lead to the same text, "bitmap N is not one the launcher draws". The code knows which half failed but does not pass that on, so the person holding the .bmp file has to work out the cause.

The condition also has a hole. PackedDibLength returns 0 when the bytes do not hold a bitmap the skin draws, and an empty DIB has size 0. The two values are equal, so the bitmap passes and only its id and the reserved field go into the art. PackedEntryLength then returns 0 for an entry with nothing behind its four-byte header, and DecodePackedArt treats 0 as damage. The encoder therefore reports success for a resource that cannot be read back. Any code that explains refusals has to decide about the empty DIB anyway, so I close the hole in the same place.

I want one static helper, BitmapFault, which returns the reason as a string, or an empty string when the bitmap is fine. The alternative is to keep the condition in the loop and call a second function only to describe the failure. That would state the rules twice, and the two versions could drift apart. With one function, the decision and its explanation cannot disagree. It stays in this file because the public signature already has an error string to carry the text.

The order of the checks matters. The id comes first, as it does today. Next, a DIB shorter than 40 bytes is refused, which covers the empty one and makes the later field reads safe. After that PackedDibLength still decides. If it returns a length other than 0, that length either matches the size or leaves trailing bytes, and the message gives both numbers. If it returns 0, I check the header length, because a longer header is an easy thing for an image editor to write. Otherwise I report the width, height, bits per pixel and compression next to the byte count. A wrong plane count or an oversized colour table also ends in that last message without being named, which I accept rather than copy all of PackedDibLength's rules here.

Take bitmap 102 with a 4 by 4 DIB at 4 bits a pixel and 16 colours, which is 120 bytes. The present error is "bitmap 102 is not one the launcher draws". The new one continues with ": its 120 bytes do not make a 4 x 4 bitmap at 4 bits a pixel, compression 0". For bitmap 140, a 4 by 4 DIB at 24 bits takes 88 bytes. With two bytes appended, the error ends in "its headers account for 88 of its 90 bytes". The height has to be read as signed, since top-down bitmaps store a negative one and would otherwise show up as a number above four billion.

The cap error has a similar problem: it names only the limit. Two 32-bit bitmaps of 2048 by 1024 pixels take 8388648 bytes each, and with their entry headers the art comes to 16777304 bytes, which is just over 16777216. Today the message says only that the art takes more than 16777216 bytes. It will go on to say that it takes 16777304, and it will name the largest bitmap with its 8388648 bytes. When two are equally large, std::max_element picks the first.

I considered testing the cap inside the loop and naming the bitmap that crosses it. That bitmap is merely the one that happens to come late, and it may be tiny, whereas the largest one is the better candidate for shrinking. An early test would also change which error appears when a later bitmap is malformed. Leaving the test after the loop keeps that precedence. The list cannot be empty there, because the art is over the cap, so dereferencing the result of std::max_element is safe.

Both messages begin with exactly the words they have now, so a check that looks for that wording inside the error still matches; one that compares the whole text would not. The branding code and the art generator call this function too, and they probably just print the error, so they should need no change. Apart from the empty DIB, the accepted bitmaps are the same as before, and so are the bytes laid out for them.

Tests should pin down that an empty DIB is refused with its id in the error, and that an id of 70000, trailing bytes and a 4-bit DIB each give a different reason. A DIB with a 124-byte header should mention 124. A test for the cap can use the two large bitmaps above and look for 16777304 and the first id in the error.

@@ -2,6 +2,7 @@
  * Packs launcher bitmaps into one compressed resource and unpacks it again. EncodePackedArt lays
  * each bitmap out as a 16-bit id, a 16-bit zero and its DIB, caps the total at kMostPackedArt and
  * compresses it. It then puts the uncompressed length in front as four little-endian bytes.
+ * When it refuses a bitmap, the error says what is wrong with it.
  * DecodePackedArt hands that whole resource to InflateBlock under the same cap, then walks the
  * entries with PackedEntryLength.
  */
@@ -13,6 +14,8 @@
 #include "base/ByteArray.h"
 #include "skin/PackedArt.h"
 
+#include <algorithm>
+
 // The chunk compressor at its highest level, as the packer compresses.
 static bool CompressAsChunk(const uint8_t* data, size_t size, std::vector<uint8_t>& stream) {
     ChunkCompressor compressor(ChunkCompressor::MaxLevel());
@@ -21,15 +24,40 @@
     return compressor.Compress(data, size, size + size / 2 + 1024, stream);
 }
 
+// What keeps `bitmap` out of the packed art, for the error text; empty when nothing does.
+static std::string BitmapFault(const PackedBitmap& bitmap) {
+    const std::vector<uint8_t>& dib = bitmap.dib;
+    const std::string size = std::to_string(dib.size());
+    // The id has to fit the 16-bit field.
+    if (bitmap.id > 0xFFFF)
+        return "its id is above 65535";
+    // An empty DIB ends here too: its size would equal the 0 of a failed PackedDibLength.
+    if (dib.size() < 40)
+        return "its " + size + " bytes are too few for a 40-byte header";
+    // The DIB's own headers must account for exactly its bytes, or the decoder would split the
+    // entries wrongly.
+    const size_t length = PackedDibLength(dib.data(), dib.size());
+    if (length == dib.size())
+        return "";
+    if (length != 0)
+        return "its headers account for " + std::to_string(length) + " of its " + size + " bytes";
+    if (Get32(dib, 0) != 40)
+        return "its header takes " + std::to_string(Get32(dib, 0)) + " bytes, not 40";
+    // The height is signed: top-down bitmaps have a negative one.
+    return "its " + size + " bytes do not make a " + std::to_string((int32_t)Get32(dib, 4)) +
+           " x " + std::to_string((int32_t)Get32(dib, 8)) + " bitmap at " +
+           std::to_string(Get16(dib, 14)) + " bits a pixel, compression " +
+           std::to_string(Get32(dib, 16));
+}
+
 bool EncodePackedArt(const std::vector<PackedBitmap>& bitmaps, std::vector<uint8_t>& resource,
                      std::string& error, ArtCompressor compress) {
     std::vector<uint8_t> art;
     for (const PackedBitmap& bitmap : bitmaps) {
-        // The id has to fit the 16-bit field, and the DIB's own headers must account for exactly
-        // its bytes, or the decoder would split the entries wrongly.
-        if (bitmap.id > 0xFFFF ||
-            PackedDibLength(bitmap.dib.data(), bitmap.dib.size()) != bitmap.dib.size()) {
-            error = "bitmap " + std::to_string(bitmap.id) + " is not one the launcher draws";
+        const std::string fault = BitmapFault(bitmap);
+        if (!fault.empty()) {
+            error = "bitmap " + std::to_string(bitmap.id) +
+                    " is not one the launcher draws: " + fault;
             return false;
         }
         Append16(art, bitmap.id);
@@ -40,7 +68,14 @@
     // The cap is checked before compressing because DecodePackedArt inflates to no more than this
     // many bytes.
     if (art.size() > kMostPackedArt) {
-        error = "the art takes more than " + std::to_string(kMostPackedArt) + " bytes";
+        // The largest bitmap is the first candidate for shrinking.
+        const PackedBitmap& largest = *std::max_element(
+            bitmaps.begin(), bitmaps.end(), [](const PackedBitmap& a, const PackedBitmap& b) {
+                return a.dib.size() < b.dib.size();
+            });
+        error = "the art takes more than " + std::to_string(kMostPackedArt) +
+                " bytes: it takes " + std::to_string(art.size()) + ", and the largest is bitmap " +
+                std::to_string(largest.id) + " with " + std::to_string(largest.dib.size());
         return false;
     }
     std::vector<uint8_t> stream;
